InitWindow on the user card does too many jobs in one body. While filling controls it also searches the catalogue for the head picture and level animation, reads the local clock and derives the age. Its rule that an unknown value is cleared, so the last user's data never stays, is written differently for each of these three values, which makes it easy to break. Please separate working out the head picture, level animation and age from placing them, with one clear "unknown means empty" outcome for each. What the card shows must stay exactly the same.

InitWindow runs every time the opener refills m_info, because the card is hidden on close and reused. So it has to do two things on each run: show what is known of the new user, and clear what is not. The comment above the head picture says this outright. Today the body mixes that duty with catalogue searches, a clock and an age calculation, and the clearing rule has to be picked out of the middle of each block.

Three values cause the trouble. The head picture uses an if and else with two SetBkImage calls, one of them with an empty string. The level animation packs the null check, the GetLevel call and the empty fallback into one conditional expression inside a SetAttribute argument. The age picks between m_today and localtime_r, converts the struct tm offsets, calls AgeFromBirthday and then chooses between a number and an empty string. These are three spellings of the same idea. Someone adding a fourth looked-up value has no single pattern to copy, and a forgotten fallback would leave the previous user's value on the card.

I want each of these values to come from a small function that returns a std::string, with the empty string as its only way of saying "not known". InitWindow then finds the control and hands it the result, whatever that is. The clearing stops being a separate branch, because an empty result travels the same path as a real one. That suits these setters, since the present code already passes them an empty string to clear them.

The functions belong in the unnamed namespace next to Halvec, not in the class. They need only an id, or a birthday and a clock, so they have no reason to touch the window. Making them private members would also mean changing the class declaration for something no other code has to know about. The age helper takes the clock as a const reference to the same std::function type that m_today has, so the file should include functional and string itself.

I considered one generic helper that takes a control name and a text, which would shorten InitWindow further. The drawback is that its arguments are evaluated before the control is searched for, so the photo lookup or the m_today call would happen even in a skin without that control. At present GetUserPhoto, GetLevel and m_today are reached only once the control is found. Keeping the FindControl test in InitWindow and calling the helper inside it preserves that order, so I accept the repeated ifs.

The module pointer needs a decision too. InitWindow fetches it once into h and uses it for both the picture and the level. The catalogue interface asks callers to look the module up before each use, because it is null while the plug-in is not loaded. If each helper calls Halvec itself, that rule is followed literally and the local in InitWindow goes away. The price is a second lookup by name when both controls exist, which is negligible for a card that is filled when someone opens it.

For the age I split the default clock from the calculation. LocalYearMonth fills year and month from the local date and holds the 1900 and zero-based month offsets together with the comment that explains them. AgeText uses the clock it is given when one is set, and LocalYearMonth otherwise. It then applies AgeFromBirthday and returns an empty string for zero or less. That leaves the choice of clock as two short branches, and the conversion of struct tm in a place of its own.

Take a birthday of "1990-8-15" with m_today giving 2024 and 5. The present code gets 34 from the years and takes one off because month 8 is later than month 5, so the label reads "33". AgeText passes the same three arguments to AgeFromBirthday and formats the same 33. With an empty birthday AgeFromBirthday gives 0; the present code sets an empty label, and AgeText returns an empty string, which gives the same blank label.

The picture works the same way. For a photo the catalogue holds, HeadImage returns the file attribute with dest='5,5,60,60', character for character what is passed to SetBkImage now. For an unknown photoId, or with no data manager or module, it returns an empty string, which matches today's else branch. LevelAnimation returns the item's fname or an empty string, just as the conditional does. The group argument stays -1, which asks for every group.

Lifetimes deserve a short check, since these setters take const char*. Each helper returns a std::string by value, and the temporary lives until the end of the full expression that calls the setter. That is the same guarantee the present code relies on when it calls c_str() on the result of StringUtility::Format. Inside the helpers, the formatted text is copied into the returned string before the temporary goes away.

Since nothing on the card should look different, the most useful test fills the same card twice. The first fill has a known photo, a known level and a birthday under a fixed m_today; the second has unknown ids and an empty birthday. After the second InitWindow the background image and the age text must be empty, and the level control must have received an empty giffile. A further case without the catalogue module should give an empty picture and animation while the age still appears. The comment at the top of the file should also say where these three values are worked out, so the next reader looks there first.

@@ -1,12 +1,15 @@
 /*
  * Fills the user card's controls from m_info each time InitWindow runs. The head picture and level
  * animation come from the data module, and the age comes from the birthday plus the current year
- * and month. Notify turns the OK and close buttons into close codes, and OnClose only hides the
+ * and month. A helper works out each of these three, "" when it is not known, and InitWindow only
+ * places the result. Notify turns the OK and close buttons into close codes, and OnClose only hides the
  * window so the opener can refill and show it again.
  */
 #include "UIChkUserInfo.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "IDataHalvec.h"
 #include "UserDetailRules.h"
@@ -26,6 +29,43 @@
     return dm ? static_cast<IDataHalvec*>(dm->GetModule(HALVEC_MODULE_NAME)) : nullptr;
 }
 
+// The head control's picture, searched in every group; "" when the photo is not known.
+std::string HeadImage(uint32_t photoId) {
+    IDataHalvec* h = Halvec();
+    UserPhotoItem photo;
+    if (!h || !h->GetUserPhoto(-1, int(photoId), photo)) return "";
+    return StringUtility::Format("file='%s' dest='5,5,60,60'", photo.fname.c_str()).c_str();
+}
+
+// The level control's animation file; "" when the level is not known.
+std::string LevelAnimation(uint32_t levelId) {
+    IDataHalvec* h = Halvec();
+    LevelItem item;
+    if (!h || !h->GetLevel(int(levelId), item)) return "";
+    return item.fname.c_str();
+}
+
+void LocalYearMonth(int& year, int& month) {
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    // struct tm counts years from 1900 and months from 0, hence the two offsets; May 2024
+    // is tm_year 124, tm_mon 4.
+    year = local.tm_year + 1900;
+    month = local.tm_mon + 1;
+}
+
+// The age label's text; "" rather than "0" when the age is zero or below. When a clock is set it
+// replaces the local date, so the age can be computed for a fixed year and month.
+std::string AgeText(const std::string& birthday, const std::function<void(int&, int&)>& today) {
+    int year = 0, month = 0;
+    if (today) today(year, month);
+    else LocalYearMonth(year, month);
+    int years = AgeFromBirthday(birthday, year, month);
+    if (years <= 0) return "";
+    return StringUtility::Format("%d", years).c_str();
+}
+
 }  // namespace
 
 CControlUI* CUIChkUserInfo::CreateControl(const char* pstrClass) {
@@ -35,41 +75,15 @@
 
 void CUIChkUserInfo::InitWindow() {
     CPaintManagerUI& pm = m_PaintManager;
-    IDataHalvec* h = Halvec();
     // The card is reused: what is not known of this user is cleared, never left from the last one.
-    if (CControlUI* head = pm.FindControl("HeadPictureUI")) {
-        UserPhotoItem photo;
-        if (h && h->GetUserPhoto(-1, int(m_info.photoId), photo))
-            head->SetBkImage(StringUtility::Format("file='%s' dest='5,5,60,60'", photo.fname.c_str()).c_str());
-        else head->SetBkImage("");
-    }
+    if (CControlUI* head = pm.FindControl("HeadPictureUI")) head->SetBkImage(HeadImage(m_info.photoId).c_str());
     if (CControlUI* id = pm.FindControl("UserIDEdit"))
         id->SetText(StringUtility::Format("%u", m_info.beautyId ? m_info.beautyId : m_info.uid).c_str());
-    if (CControlUI* level = pm.FindControl("UserLevelControl")) {
-        LevelItem item;
-        level->SetAttribute("giffile", h && h->GetLevel(int(m_info.levelId), item) ? item.fname.c_str() : "");
-    }
+    if (CControlUI* level = pm.FindControl("UserLevelControl"))
+        level->SetAttribute("giffile", LevelAnimation(m_info.levelId).c_str());
     if (CControlUI* nick = pm.FindControl("ChkUserNickNameLabel")) nick->SetText(m_info.nickname.c_str());
     if (CControlUI* sex = pm.FindControl("UserSexLabel")) sex->SetText(SexText(m_info.sex));
-    if (CControlUI* age = pm.FindControl("UserAgeLabel")) {
-        int year = 0, month = 0;
-        // When a clock is set it replaces the local date, so the age can be computed for a fixed
-        // year and month.
-        if (m_today) {
-            m_today(year, month);
-        } else {
-            time_t now = time(nullptr);
-            struct tm local {};
-            localtime_r(&now, &local);
-            // struct tm counts years from 1900 and months from 0, hence the two offsets; May 2024
-            // is tm_year 124, tm_mon 4.
-            year = local.tm_year + 1900;
-            month = local.tm_mon + 1;
-        }
-        int years = AgeFromBirthday(m_info.birthday, year, month);
-        // A result of zero or below leaves the age label blank rather than showing 0.
-        age->SetText(years > 0 ? StringUtility::Format("%d", years).c_str() : "");
-    }
+    if (CControlUI* age = pm.FindControl("UserAgeLabel")) age->SetText(AgeText(m_info.birthday, m_today).c_str());
     if (CControlUI* address = pm.FindControl("UserAddressLabel"))
         address->SetText(AddressText(m_info.province, m_info.city).c_str());
 }
